When a check fails in one of the viewer tests that answer a dialog, the test does not simply fail. The dialog stays open and holds the run. If the dialog never opens, the waiting answer can run inside a later test. The decode test also checks its progress label before it restores the real clock, so a failure there leaves the fake clock installed. A failure should be reported in the test it belongs to, the dialog should close, and later tests should start clean. Passing runs must check everything they check today.

The checks in this file are QtTest macros, and on failure they do one thing besides recording it: they return from the function they stand in. That is fine in the body of a test. Inside a lambda it ends only the lambda, and whatever the rest of the lambda was going to do is lost. Both uses of `AnswerNextModal` depend on that rest.

Take the confirmation box that Ctrl+F11 opens. The answer compares the text and the standard buttons, and only then clicks Yes. Suppose the box offered Yes and No but not Cancel. Under the present lines the comparison of `standardButtons()` fails and returns from the answer, so the click is never reached. The box is still open, its event loop keeps running, and `Key(Qt::Key_F11, Qt::ControlModifier)` does not return. A clear one-line failure becomes a run that stalls. The save dialog has the same weakness, because `accept()` is the last statement of its answer.

The helper has a second problem. It schedules the answer with a zero-delay `QTimer::singleShot` that has no context object, then returns before anything has opened a dialog. If the key or the menu item stops opening one, nothing cancels that call. It runs the next time some event loop turns, which may be in another test. There `QTRY_VERIFY` waits for a dialog that is not coming and records its failure against the wrong test. The save answer also captures `this`, so a late run would act on whatever viewer exists by then.

The third weakness is in the test that presses a key during a decode. Its comment says the real clock is restored before the checks, but the check on `label` stands above the call to `SetTickSourceForTesting(nullptr)`. If `label` is empty, `startsWith("Leyendo ")` is false and the test returns with the fake source still installed. That source evaluates `now += 1000`, and `now` is probably a local of the test captured by reference, so a later read of the clock would touch a dead variable.

For the dialogs I want the helper to own the whole exchange, so it takes the action that opens the dialog as a second argument and runs it itself. It can then hold a `QObject` on its stack as the timer's context. When the helper returns, that object is destroyed, and a call that is still waiting goes with it. A flag named `asked`, set when the scheduled lambda starts, tells the helper whether the answer ever ran, and `QVERIFY2` reports a missing dialog in the test that expected it. Capturing by reference is safe here, since the lambda can only run while the helper's frame is alive.

To close a dialog that is left over, I use `qScopeGuard` at the top of the scheduled lambda. The alternative is to move the click and the `accept()` ahead of the comparisons, but then the answer would go through even when the dialog is wrong, and the save answer has to test the busy viewer while its dialog is still open. A guard runs however the lambda is left, including when `QTRY_VERIFY` gives up because a dialog of another class is active. It calls `reject()`, so a failed check never confirms a deletion or a save.

The guard must do nothing on the passing path. Once Yes is clicked or the file dialog is accepted, the dialog is hidden and is no longer the active modal widget, so there is nothing to reject. I also cast the active modal widget to `QDialog` before touching it. If some plain modal window is active after the dialog has closed, the cast gives null and that window is left alone.

Closing the dialog has a consequence at the call sites. After a rejected confirmation the file should not have been renamed, and after a rejected save there should be no copy, so the checks that follow would add failures that only repeat the first one. Both tests therefore ask `QTest::currentTestFailed()` once the helper returns and stop if it is true. With the box that lacks Cancel, the new lines record the failed comparison, reject the box, let the key press return and end the test there. With the right buttons, `asked` is true, nothing has failed, and the test goes on to look for `a.BAD` as before.

The clock needs no guard. `Open` is the last statement that needs the fake source, and it contains no check that could return from this test, so restoring the real clock straight after it is enough. The label check follows unchanged, and the existing comment becomes true. With an empty `label` the test still fails with the same expression, but the fake source is gone by then.

No expectation changes, so the existing tests are the check on the passing path. The failing paths can be tried by hand: altering the expected buttons should give one failure and a finished run, and replacing the key press with an empty action should give the missing-dialog message in that same test. The only new include is `QScopeGuard`, which belongs to the Qt core library the file already uses.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -47,15 +48,29 @@
     QVERIFY(testpictures::WriteBusyJpeg(path, w, h, 12345u + quint32(seed)));
 }
 
-// Runs Answer on the next modal dialog, as a person would answer it.
-template <typename Dialog, typename F> void AnswerNextModal(F answer) {
-    // The zero-delay timer fires once the modal dialog's own event loop runs, so this must be
-    // called before the action that opens the dialog; QTRY_VERIFY waits until that dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [answer] {
+// Runs Action, which must open a modal dialog and return once it is closed, and has Answer
+// answer that dialog as a person would. A check that fails in Answer returns only from Answer, so
+// the caller asks QTest::currentTestFailed before it relies on what the dialog did.
+template <typename Dialog, typename F, typename A> void AnswerNextModal(F answer, A action) {
+    bool asked = false;
+    // Destroyed when this returns, and a call still waiting goes with it: the answer to a dialog
+    // that never opened must not run in a later test.
+    QObject context;
+    // The zero-delay timer fires once the modal dialog's own event loop runs, so it is set before
+    // Action is run; QTRY_VERIFY waits until that dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        // However this is left, also by a failed check, the dialog does not stay open: its event
+        // loop would hold the test. A dialog already answered is no longer the active one.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->reject();
+        });
         QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
         answer(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
     });
+    action();
+    QVERIFY2(asked, "no modal dialog opened");
 }
 
 } // namespace
@@ -374,8 +389,10 @@
             QCOMPARE(box->text(), QString("¿ BORRAR \"%1\"?").arg(Dir("bad/a.jpg")));
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box->button(QMessageBox::Yes)->click();
-        });
-        Key(Qt::Key_F11, Qt::ControlModifier);
+        }, [this] { Key(Qt::Key_F11, Qt::ControlModifier); });
+        // Without the Yes nothing is renamed, and the checks below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(Dir("bad/a.BAD")) && !QFile::exists(Dir("bad/a.jpg")));
         QCOMPARE(V->Index(), 1);
         // The list still holds a.jpg, now gone from disk, so Home shows the read error and an
@@ -432,10 +449,10 @@
             return now += 1000;
         });
         Open(Dir("nested/"));
-        QVERIFY2(label.startsWith("Leyendo ") && label.contains("%"), qPrintable(label));
         // The real clock is restored before the checks, so a failing check does not leave the fake
         // one installed.
         platform::SetTickSourceForTesting(nullptr);
+        QVERIFY2(label.startsWith("Leyendo ") && label.contains("%"), qPrintable(label));
         QCOMPARE(presses, 1);
         // The step taken during the decode wins: the second picture is shown, fully decoded, at
         // 300 x 200.
@@ -602,8 +619,10 @@
             QVERIFY(V->isVisible());
             d->selectFile(target);
             static_cast<QDialog *>(d)->accept();
-        });
-        V->PopupMenu()->findChild<QAction *>("miGuardar")->trigger();
+        }, [this] { V->PopupMenu()->findChild<QAction *>("miGuardar")->trigger(); });
+        // A dialog that was not accepted saves no copy to compare.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!V->Busy());
         // The copy is byte for byte the shown file, and once the dialog is accepted the viewer
         // steps again.
